On the properties page, a language switch throws away the standard the user picked. The choice is rebuilt in the new language and jumps back to the "all" entry, so someone comparing one standard's tables in two languages has to find and pick it again after each switch. A language switch should leave the chosen standard selected and its tables on display, with the choice in the new language. If that standard is no longer listed, the page should fall back to "all". Opening the page for a steel should still start on "all".

The loss happens in languageChanged. When the grid is not hidden and the choice has entries, it calls Show, and Show clears m_standards, adds the "all" entry with data -1, adds the standards, selects with setCurrentIndex(0) and finishes with ShowSelectedStandard(0). The comment in languageChanged admits that a standard the user had chosen is not kept. Starting on "all" is right when the page opens for a steel, but a language switch changes only the wording of the page and says nothing about which standard the user wants to see.

What has to survive the rebuild is the standard's id, not its position or its text. The id is the item data of each entry, so I can read it from the current entry before clearing and look it up with findData afterwards. The entry text may differ in the new language, and a position is only reliable if the list comes back in the same order, so neither is a safe key.

The smallest solution would be to let languageChanged call Show as it does now and then select the old standard again. I decide against it because the grid would be filled twice for a single switch, first with the "all" tables and then with the chosen ones. A table that fails while it is being written would probably also be reported twice, since each pass writes it afresh. Making Show itself keep the selection is no better: Show also runs when a steel is opened, and there "all" must remain the starting point.

So I move the rebuild of the choice into a file-local helper, refillChoice, which takes the standard to select and a callback that adds the standards. Show passes -1, which matches the "all" entry at index 0, so its result is the same as today. languageChanged passes the id it has just read and then calls ShowSelectedStandard once with the resulting current index. The steps in the helper keep their present order: block signals, clear, add "all", fill, select. The price is that languageChanged now hands the relay and the error window to the grid itself and has its own trapped call. I keep the module and procedure names uctlProperties and Show there, so a failure is still reported under the names that Show uses.

Take a choice with "all" at index 0, a standard with id 12 at index 1 and one with id 34 at index 2, where the user has picked 34. Today a language switch runs setCurrentIndex(0) and then ShowSelectedStandard(0), and the page is back on "all". With the change, languageChanged reads 34, findData returns 2 after the rebuild, and ShowSelectedStandard(2) shows the tables of standard 34. If the rebuilt list no longer contains 34, findData returns -1, std::max turns that into 0, and the page shows "all".

Failures need some care. If the rebuild fails after clear but before the "all" entry is added, the combo box is empty and its current index is -1. ShowSelectedStandard already treats an entry without valid data as -1, meaning every standard. I move that rule into standardAt, so that reading the chosen id in languageChanged and showing an index follow the same rule. If the user was already on "all", the id read is -1 and findData finds index 0 again, so that case gives the same selection as before.

Selecting the entry from code must not trigger the handler for user picks. The signal blocker stays in force inside refillChoice until the selection is made, just as it does in Show now. The existing guard in languageChanged stays as well, so a hidden grid or an empty choice still leads to no rebuild. The comment in languageChanged that describes the loss becomes false, so I rewrite it, and I add the new behaviour to the description at the top.

A test should fill a page with two standards, select the second one, raise the language change and check that the current data is still that standard's id and that the grid holds only its tables. A second case should remove that standard from the steel's tables before the switch and expect index 0. A third should call Show after a standard was selected and expect "all", because that is the behaviour this change must not disturb.

@@ -4,7 +4,8 @@
  * filled tables of the page's first or second type, and shows the "all" tables.
  * ShowSelectedStandard also runs when the user picks an entry. It empties and hides the grid,
  * appends each matching table or writes a no-data or unreadable text, and shows the grid again
- * only when that succeeded. The tables are asked from the steel on each call.
+ * only when that succeeded. The tables are asked from the steel on each call. A language switch
+ * rebuilds the choice too, but keeps the chosen standard selected while it is still listed.
  */
 #include "uctlPropertiesView.h"
 
@@ -36,6 +37,23 @@
         return (shortName + QStringLiteral(": ") + title).trimmed();
     }
     return (shortName.isEmpty() ? title : shortName).trimmed();
+}
+
+// The standard of the entry at that position; -1 (all) for the "all" entry and for no entry.
+int standardAt(const QComboBox& standards, int index) {
+    const auto data = standards.itemData(index);
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Builds the choice anew: the "all" entry, then what fill adds. Selects the entry of the standard
+// given, or "all" when it is not listed, without telling the choice's receivers.
+void refillChoice(QComboBox& standards, const shell::contract::DialogLanguage* relay, int standard,
+                  const std::function<void()>& fill) {
+    const QSignalBlocker block(&standards);
+    standards.clear();
+    standards.addItem(DisplayTexts::text(relay, TextID::alle), -1);
+    fill();
+    standards.setCurrentIndex(std::max(0, standards.findData(standard)));
 }
 
 } // namespace
@@ -82,13 +100,11 @@
     m_grid->setErrorWindow(services().errorWindow);
     trapped(*this, QStringLiteral("uctlProperties"), QStringLiteral("Show"), [this] {
         const auto bags = propertyBags();
-        const QSignalBlocker block(m_standards);
-        m_standards->clear();
-        m_standards->addItem(DisplayTexts::text(dialogLanguage(), TextID::alle), -1);
-        if (bags != nullptr) {
-            FillStandardCombo(*bags);
-        }
-        m_standards->setCurrentIndex(0);
+        refillChoice(*m_standards, dialogLanguage(), -1, [&] {
+            if (bags != nullptr) {
+                FillStandardCombo(*bags);
+            }
+        });
     });
     // Runs outside the trapped fill: if that failed before the "all" entry was added, index 0 has
     // no data and the standard still reads as -1.
@@ -115,7 +131,7 @@
 }
 
 void uctlPropertiesView::ShowSelectedStandard(int index) {
-    const int standard = m_standards->itemData(index).isValid() ? m_standards->itemData(index).toInt() : -1;
+    const int standard = standardAt(*m_standards, index);
     m_grid->Init();
     // Hidden while rows are written; only a trapped run that returned true makes it visible again,
     // so after a failure it stays hidden.
@@ -179,10 +195,21 @@
 }
 
 void uctlPropertiesView::languageChanged() {
-    // Show rebuilds the choice in the new language and selects "all" again, so a standard the user
-    // had chosen is not kept.
+    // As Show, but the standard the user had chosen stays selected. Not done by selecting it after
+    // Show, which would write the "all" tables first.
     if (!m_grid->isHidden() && m_standards->count() > 0) {
-        Show();
+        const int chosen = standardAt(*m_standards, m_standards->currentIndex());
+        m_grid->setDialogLanguage(dialogLanguage());
+        m_grid->setErrorWindow(services().errorWindow);
+        trapped(*this, QStringLiteral("uctlProperties"), QStringLiteral("Show"), [this, chosen] {
+            const auto bags = propertyBags();
+            refillChoice(*m_standards, dialogLanguage(), chosen, [&] {
+                if (bags != nullptr) {
+                    FillStandardCombo(*bags);
+                }
+            });
+        });
+        ShowSelectedStandard(m_standards->currentIndex());
     }
     DisplayTexts::adjustForm(dialogLanguage(), *this);
 }
